Contract rows can come out computed although money typed in the file was never used. An equipment price after an empty or zero price, or in a price column numbered above ten, is silently left out of the deduction. When an unquoted amount such as 1,250,000 splits, the cells past the header's last column are ignored. If a column the program reads appears twice in the header, the second copy is ignored. Refuse such rows, and a header with such a repeated column, with a Thai reason naming the place. Blank surplus cells and unused zero prices must stay acceptable.

The batch run answers the entry commands from a queue of cells, and nobody checks afterwards whether the commands took the whole queue. At the prompts this cannot go wrong, because a person is never asked for a price after the chain has ended. In a file the later cells are already filled in, so the row can pass with figures that differ from what its author wrote. The result is a plausible compensation computed from a wrong net amount, which is worse than a refused row.

The clearest case is the equipment chain. In `runRow` an empty price is queued as "0", and a price of 0 ends the chain. Suppose a row has an amount of 1000000, price1 of 50000, an empty price2 and price3 of 30000. Today the command takes 50000, then 0, and stops. The net amount is 950000, and the 30000 stays in `ui.answers` without anyone noticing. With the new check the row is refused, and the reason names price3, its value 30000, and price2 as the place where the chain ended.

The second case is a file that carries more equipment than the state can hold. `kEquipItems` is ten, and the present loop only builds column names up to that number, so a price11 column is never even looked at. Its effect on the net amount is the same as in the first case, and the author of the file gets no hint of it.

The third case comes from commas. If the header has just the nine required columns and the amount is written as 1,250,000 without quotes, the CSV reader rightly produces three cells. The amount reads as 1, while "250" and "000" lie past the last header name, where no lookup by column name can reach them. Today such a row can be computed with an amount of 1 baht. Under the new rule it is refused, and the message gives cell 10 and its text 250, with a hint about quoting.

The header itself has a similar hole. `runContract` only asks whether each required name is contained in the header, and the lookup uses `indexOf`, which returns the first match. A file with two amount columns is therefore accepted, and the second one is ignored. I refuse that for the whole file, because every row would be affected and a choice between the two copies would be a guess.

For unused prices I considered repeating the chain rule over the cells: find the first empty or zero price, then look for anything after it. That would be a second copy of a rule that belongs to the entry code. The queue already holds the answer. Once `enterInstallment` has run without a refusal, whatever remains in `answers` is exactly what was not asked for, and `column_` is the last column that was. `unreadPrice` reads both and needs no knowledge of why the chain stopped.

This also covers columns above ten with little extra work. I queue those prices behind the ten pairs, and the command stops at item 10 as its header documents, so they can only ever remain in the queue. The wording says at which column the equipment list ends, and that is true both for a chain that ended on a zero and for one that used all ten places.

An unused price matters only if it is not zero. Files made from a spreadsheet template may well carry "0" or "0.00" in every unused price column, and refusing those would punish harmless rows. I therefore convert the remaining text with `replyToDouble`, the conversion the prompts themselves probably rest on, and skip it if it converts to 0. Empty prices are queued as "0" and pass in the same way. Text that does not convert is reported, since it may be a mistyped price.

I leave item names alone. A name without a price changes nothing in the net amount, and the present code accepts it, so only prices carry the new flag in `Answer`. For the same reason, columns the program does not read, such as a remarks column, stay acceptable even if their heading appears twice.

Blank cells past the header are also accepted, because spreadsheets often pad rows with trailing commas. This has a limit that I accept. If an amount splits in a row that has many empty equipment columns after it, the surplus cells at the end may be blank, and this check does not catch the row. Guessing at shifted cells inside the header's width would risk refusing good rows, so I stop at what is certain.

The order of the checks matters for the message. The surplus check comes straight after `csvRowProblem`, before any prompt is answered. A split amount shifts the cells behind it, so a refusal that names a shifted column would point at the wrong cause. A row that has both a surplus cell and a bad reply now shows the surplus reason. The check for unused prices comes after the test of `ui.error`, because the remaining queue only means something when the commands ran through. A refused reply therefore keeps its own message there.

Both new refusals return before the raw installment cell is replaced by the accepted fixed text, just as a refused reply does. The row therefore still carries its trimmed formula and installment cells along with the reason.

The lookup moves into a small `HeaderColumns` class. It trims and lower-cases the names as `runContract` does now, builds the equipment column names once instead of for every row, and keeps the rule that a missing column or a short row reads as an empty cell. The message for a missing column keeps its text and is still checked first, in the order of `kContractColumns`. `runContract` keeps its signature, so its callers are not affected, and the header check still returns before the default locale is changed.

Tests should pin the two examples above and a non-zero price11 behind ten non-zero prices. They should also pin a header with amount twice, which must set the contract's error and give no rows. Equally important are the cases that must still compute: trailing empty cells, "0.00" in a price after the chain has ended, a name without a price, and a repeated remarks heading. One more case should have both a refused amount and an unused price, and expect the message about the amount.

@@ -1,9 +1,11 @@
 /*
  * Runs a CSV file of contract installments through the same entry steps a person answers at the
- * prompts, one row at a time, and tabulates the outcomes. runContract checks that the header has
- * every required column, then hands each data row to runRow. runRow queues that row's cells in a
- * RowAnswers object and drives askInteger, enterBidOpening and enterInstallment against it, so a
- * refused reply becomes the row's error instead of a dialog. A row that passes is checked for its
+ * prompts, one row at a time, and tabulates the outcomes. runContract checks through HeaderColumns
+ * that the header has every required column and repeats none of the columns read here, then hands
+ * each data row to runRow. runRow queues that row's cells in a RowAnswers object and drives
+ * askInteger, enterBidOpening and enterInstallment against it, so a refused reply becomes the
+ * row's error instead of a dialog. A row is also refused when it has filled cells past the header,
+ * or an equipment price the commands never asked for. A row that passes is checked for its
  * formula and index months and printed into a CollectingPrinter. contractSummary and
  * contractSummaryCsv turn the collected rows into an aligned Thai text table with totals, and into
  * a CSV.
@@ -36,11 +38,28 @@
   public:
     struct Answer {
         QString column, text;
+        // An equipment price, which must not be left unread (see unreadPrice).
+        bool price = false;
     };
     // Consumed from the front, so cells must be queued in exactly the order the commands prompt.
     std::deque<Answer> answers;
     // Keeps only the first refusal. Once it is set, every later prompt is answered as a cancel.
     QString error;
+
+    // For use once the commands have run to their end: what is still queued was never asked for.
+    // Gives the reason, in Thai, when a price other than 0 is among it, since the net amount then
+    // lacks that deduction; empty when there is none.
+    QString unreadPrice() const {
+        for (const Answer& a : answers) {
+            if (!a.price) continue;
+            const Conversion c = replyToDouble(a.text);
+            if (c.ok && c.value == 0) continue;
+            // The reply given last is the price the chain ended at.
+            return QStringLiteral("ช่อง %1: ราคา %2 ไม่ได้นำมาหัก เพราะรายการอุปกรณ์สิ้นสุดที่ช่อง %3")
+                .arg(a.column, a.text, column_);
+        }
+        return QString();
+    }
 
     // Hands out the next queued cell and remembers its column for a following msgBox. When the
     // queue is empty it answers as a cancel, so a command that asks beyond the row's cells gets no
@@ -69,23 +88,90 @@
     QString column_;
 };
 
+// The columns of the header row, by which the cells of every data row are found.
+class HeaderColumns {
+  public:
+    struct Equipment {
+        QString item, price;
+    };
+    // The kEquipItems pairs the installment command can ask for, whether the header has them or
+    // not.
+    std::vector<Equipment> equipment;
+    // The header's price columns numbered beyond those pairs, which no command asks for.
+    QStringList extraPrices;
+
+    explicit HeaderColumns(const CsvRow& row) {
+        for (int n = 1; n <= kEquipItems; ++n)
+            equipment.push_back(
+                {QStringLiteral("item%1").arg(n), QStringLiteral("price%1").arg(n)});
+        const QString prefix = QStringLiteral("price");
+        for (const QString& h : row.cells) {
+            // Names are trimmed and lower-cased, so " Formula " matches "formula".
+            const QString name = h.trimmed().toLower();
+            names_ << name;
+            if (!name.startsWith(prefix)) continue;
+            bool numbered = false;
+            const int n = name.mid(prefix.size()).toInt(&numbered);
+            if (numbered && n > kEquipItems) extraPrices << name;
+        }
+    }
+
+    // Why the file cannot be read by this header, in Thai; empty when it can. Columns that are not
+    // read here, such as remarks, may be there any number of times.
+    QString problem() const {
+        for (const QString& c : kContractColumns) {
+            if (!names_.contains(c)) return QStringLiteral("ไม่มีคอลัมน์ %1 ในแถวหัวตาราง").arg(c);
+        }
+        QStringList read = kContractColumns;
+        for (const Equipment& e : equipment) read << e.item << e.price;
+        read += extraPrices;
+        for (const QString& c : read) {
+            if (names_.count(c) > 1)
+                return QStringLiteral("มีคอลัมน์ %1 ซ้ำกันในแถวหัวตาราง").arg(c);
+        }
+        return QString();
+    }
+
+    // The row's cell in that column, untrimmed. indexOf gives -1 for a missing column, and
+    // value(-1) gives an empty string, so a missing column or a short row reads as an empty cell.
+    QString raw(const CsvRow& row, const QString& column) const {
+        return row.cells.value(names_.indexOf(column));
+    }
+
+    // Why the row does not fit the header, in Thai: a filled cell past the last column, as an
+    // amount with unquoted commas leaves. Blank cells there are only a spreadsheet's padding.
+    QString surplus(const CsvRow& row) const {
+        for (qsizetype i = names_.size(); i < row.cells.size(); ++i) {
+            const QString text = row.cells[i].trimmed();
+            if (text.isEmpty()) continue;
+            return QStringLiteral("ช่องที่ %1 มีข้อมูล %2 เกินจากคอลัมน์ในแถวหัวตาราง "
+                                  "(จำนวนเงินที่มีจุลภาคต้องอยู่ในเครื่องหมายคำพูด)")
+                .arg(QString::number(i + 1), text);
+        }
+        return QString();
+    }
+
+  private:
+    QStringList names_;
+};
+
 // formatNumber's text with its surrounding blanks trimmed, for table cells.
 QString number(Single v) { return print::formatNumber(v).trimmed(); }
 QString number(Double v) { return print::formatNumber(v).trimmed(); }
 
-ContractRow runRow(const CsvRow& row, const QStringList& header, TableFile& table, Long records) {
-    const auto cell = [&](const QString& column) {
-        // header.indexOf gives -1 for a missing column, and value(-1) gives an empty string, so a
-        // missing column or a short row reads as an empty cell.
-        return row.cells.value(header.indexOf(column)).trimmed();
-    };
+ContractRow runRow(const CsvRow& row, const HeaderColumns& header, TableFile& table, Long records) {
+    const auto cell = [&](const QString& column) { return header.raw(row, column).trimmed(); };
     ContractRow out;
     // Line, formula and installment are set before any check, so a row that fails still shows them
     // in both summaries.
     out.line = row.line;
     out.formula = cell(QStringLiteral("formula"));
     out.installment = cell(QStringLiteral("installment"));
-    if (const QString problem = csvRowProblem(row); !problem.isEmpty()) {
+    QString problem = csvRowProblem(row);
+    // Before any reply is given: a split amount shifts the cells after it, and a refusal of one of
+    // those would name the wrong column.
+    if (problem.isEmpty()) problem = header.surplus(row);
+    if (!problem.isEmpty()) {
         out.error = problem;
         return out;
     }
@@ -109,21 +195,28 @@
     answer({"day", "month", "year"});
     // The designation keeps its blanks as typed: it becomes a fixed text.
     ui.answers.push_back({QStringLiteral("installment"),
-                          row.cells.value(header.indexOf(QStringLiteral("installment")))});
+                          header.raw(row, QStringLiteral("installment"))});
     answer({"amount"});
+    // A price left empty ends the chain, as a price of 0 does.
+    const auto answerPrice = [&](const QString& column) {
+        const QString p = cell(column);
+        ui.answers.push_back({column, p.isEmpty() ? QStringLiteral("0") : p, true});
+    };
     // Each item is queued untrimmed, followed by its price, for every one of the kEquipItems
     // pairs.
-    for (int n = 1; n <= kEquipItems; ++n) {
-        const QString item = QStringLiteral("item%1").arg(n),
-                      price = QStringLiteral("price%1").arg(n);
-        ui.answers.push_back({item, row.cells.value(header.indexOf(item))});
-        // A price left empty ends the chain, as a price of 0 does.
-        const QString p = cell(price);
-        ui.answers.push_back({price, p.isEmpty() ? QStringLiteral("0") : p});
-    }
+    for (const HeaderColumns::Equipment& e : header.equipment) {
+        ui.answers.push_back({e.item, header.raw(row, e.item)});
+        answerPrice(e.price);
+    }
+    // The chain stops at the last pair at the latest, so these stay queued for unreadPrice.
+    for (const QString& price : header.extraPrices) answerPrice(price);
     if (ui.error.isEmpty()) enterInstallment(st, table, ui);
     if (!ui.error.isEmpty()) {
         out.error = ui.error;
+        return out;
+    }
+    if (const QString unread = ui.unreadPrice(); !unread.isEmpty()) {
+        out.error = unread;
         return out;
     }
     // Replaces the raw cell with the accepted fixed text, with its padding blanks trimmed.
@@ -171,14 +264,10 @@
         contract.error = QStringLiteral("ไม่มีแถวหัวตาราง (formula,bid_day,...)");
         return contract;
     }
-    QStringList header;
-    // Header names are trimmed and lower-cased, so " Formula " matches "formula".
-    for (const QString& h : first.cells) header << h.trimmed().toLower();
-    for (const QString& c : kContractColumns) {
-        if (!header.contains(c)) {
-            contract.error = QStringLiteral("ไม่มีคอลัมน์ %1 ในแถวหัวตาราง").arg(c);
-            return contract;
-        }
+    const HeaderColumns header(first);
+    if (const QString problem = header.problem(); !problem.isEmpty()) {
+        contract.error = problem;
+        return contract;
     }
     // One fixed number format, whatever the desktop's: a file means the
     // same everywhere.
